While the settings dialog is open, the progress window can still start a weak-key drill in an exercise window that may be disabled, so the drill runs but nobody can type in it. Asking for the drill then should start nothing and bring the open dialog forward instead.

`startWeakKeyDrill` passes the request straight to `main_->startWeakKeyDrill()` and, when that succeeds and the exercise window is visible, raises and activates it. It never looks at `settingsDialog_`. The dialog is modeless and its opener stays disabled until it closes, but the progress window is neither of the two, so its drill button still works. Suppose the settings were opened from the exercise window and the history has keys to drill. Today the call returns true and a disabled window comes to the front with a drill that takes no typing. If the game opened the dialog, a successful drill probably makes the session switch to the exercise window, which leaves the dialog open beside a window that did not open it.

The close branch of `eventFilter` already settles the same conflict: when the opener is asked to close under an open dialog, the event is refused and the dialog is raised and activated. I want the drill to follow that rule, so it checks `settingsDialog_` first, brings the dialog forward and returns false. Closing the dialog on the user's behalf would throw away their edits, and re-enabling the exercise window would undo the protection its opener relies on.

Returning false fits the existing contract, because `main_->startWeakKeyDrill()` already gives false when the history has no key to drill, having stopped nothing. The check has to come before that call, since afterwards the drill would already be running. I still have to check that the session does nothing more than stay where it is on false. No message is needed, as the dialog coming forward shows what is in the way.

Raising and activating would now be written out three times across the close branch and the drill, so a small file-local helper carries the pair, and the close branch keeps its behaviour. A test should open the settings from the exercise window, request the drill, and expect false with no drill running. With the dialog closed, the same request should return true as it does now.

@@ -79,6 +79,16 @@
     session_.windowClosed(AppWindow::Main);
 }
 
+namespace {
+
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 bool Hub::eventFilter(QObject* watched, QEvent* event)
 {
     // The settings dialog's opener is out of use while the dialog is open: its close box
@@ -86,8 +96,7 @@
     if (event->type() == QEvent::Close && event->spontaneous() && settingsDialog_ &&
         (watched == main_.get() || (game_ && watched == game_.get()))) {
         event->ignore();
-        settingsDialog_->raise();
-        settingsDialog_->activateWindow();
+        bringForward(*settingsDialog_);
         return true;
     }
     // Every window opens the help on F1's release, whatever has the focus. The release is
@@ -183,12 +192,16 @@
 
 bool Hub::startWeakKeyDrill()
 {
+    // The progress window stays in use beside the settings dialog, whose opener is disabled:
+    // a drill started now could not be typed, or would leave the game under the open dialog.
+    if (settingsDialog_) {
+        bringForward(*settingsDialog_);
+        return false;
+    }
     const bool started = main_->startWeakKeyDrill();
     // Over the progress window that asked for it; a hidden Main is shown by the switch.
-    if (started && main_->isVisible()) {
-        main_->raise();
-        main_->activateWindow();
-    }
+    if (started && main_->isVisible())
+        bringForward(*main_);
     return started;
 }
 
